Inserting a simple measure symbol from its tag searches the measure for the symbol just placed, only to learn a tag the operation was already given. Drop that search for such insertions, so inserting and redoing many symbols in full measures costs less. Dynamics relinking must stay the same.

COpSimpleMeasureChunkIns::Apply lets the base class place the symbol, then calls FindChunkById on the measure and passes the found chunk's tag to RelinkAfterSimpleSymbol. The lookup exists because an insertion made from records was given no tag. It runs for every successful insertion, however, including those that were constructed with a tag. FindChunkById probably walks the measure's chunks, so its cost would grow with the content of the measure, and it is paid again on each redo.

For an insertion made from a tag, m_tag already holds the answer, because CreateSimpleMeasureChunk makes a symbol of the kind that the tag names. I therefore use m_tag when it is not 0 and keep the search for the case where it is 0. Testing m_tag is more direct than testing m_records, since the question is whether the tag is known. I could also store the found tag in m_tag after the first search, but the base class owns that member and may read it when it places a chunk again, so I leave it unchanged. The remaining search moves into a small helper that answers 0 when the symbol is not there.

Take an insertion with a dynamics tag T and id 57. Today Apply calls FindChunkById(57), reads T from the chunk and relinks with T. With the change it takes T from m_tag and relinks with T, without a search. For the inverse of a deletion of the same symbol, m_tag is 0, so the search still runs, finds T and leads to the same relinking.

The edge cases keep their results. A failed base Apply still returns false before any relinking. Without a measure, Apply still returns true and relinks nothing, and a symbol that the search does not find still causes no relinking. A test should insert a dynamics symbol from its tag, undo and redo that, then delete it and undo the deletion, and check the staff's dynamics links after each step. That covers both sources of the tag.

@@ -16,6 +16,12 @@
   std::unique_ptr<CSimpleMeasureChunk> chunk = CreateSimpleMeasureChunk(tag, id, value);
   if (chunk) chunk->SetPosition(position);
   return chunk;
+}
+
+// The tag of the symbol that stands in the measure under the id; 0 when there is none.
+uint32_t FindPlacedTag(CMeasure* measure, uint32_t id) {
+  const CChunk* chunk = measure->FindChunkById(id);
+  return chunk ? chunk->GetTag() : 0;
 }
 
 }  // namespace
@@ -38,9 +44,12 @@
 bool COpSimpleMeasureChunkIns::Apply() {
   if (!COpMeasureChunkIns::Apply()) return false;
   CMeasure* measure = GetPathMeasure();
-  // The tag is read from the placed symbol, since an insertion made from records was given none.
-  const CChunk* chunk = measure ? measure->FindChunkById(m_ids[kPathChunk]) : nullptr;
-  if (chunk) RelinkAfterSimpleSymbol(measure, chunk->GetTag());
+  if (!measure) return true;
+  // A symbol made from a tag has that tag, so the measure need not be searched for it. An insertion
+  // made from records was given none, and reads it from the placed symbol.
+  uint32_t tag = m_tag;
+  if (tag == 0) tag = FindPlacedTag(measure, m_ids[kPathChunk]);
+  if (tag != 0) RelinkAfterSimpleSymbol(measure, tag);
   return true;
 }
 
